Pasting from an X client that offers its selection only as STRING gives nothing today. We ask the CLIPBOARD owner for UTF8_STRING, and when it refuses, text returns an empty string, so the user sees a paste that silently does nothing although the owner has text to give. When an owner refuses UTF8_STRING but serves STRING, text should return that content as valid UTF-8, with accented Latin-1 characters intact. Owners that serve UTF8_STRING should give the same result as now, and a paste should not wait longer than the present read timeout for a silent owner.

At present text makes a single attempt. It deletes CHROMORING_SELECTION, calls xcb_convert_selection with a.UTF8_STRING, and waits up to kReadTimeoutMs for a SelectionNotify addressed to m_window. If no event arrives, or if the event's property is XCB_ATOM_NONE, it returns an empty string. Those two outcomes mean different things, though. Silence says nothing about what the owner has, whereas XCB_ATOM_NONE says only that this one conversion was refused. A client that knows STRING but not UTF8_STRING therefore looks exactly like an empty clipboard.

Take an owner that holds "café" and serves only STRING. It refuses the UTF8_STRING request, so the present condition on property is true and the caller gets an empty string. With the fallback, the refusal leads to a request for XCB_ATOM_STRING, and the owner stores the bytes 63 61 66 E9. The first three are below 0x80 and pass through unchanged. E9 becomes C3 A9, because 0xc0 | E9 >> 6 is C3 and 0x80 | (E9 & 0x3f) is A9. The caller then gets 63 61 66 C3 A9, which is "café" in UTF-8. Returning the raw bytes would not do, since a lone E9 at the end is not valid UTF-8.

I considered asking for TARGETS first and picking from the list. That costs an additional conversion for every paste, including the common case where UTF8_STRING works, and it needs code to read an atom list. It also relies on the owner answering TARGETS properly, which an old client may not do. Trying UTF8_STRING and reacting to its refusal leaves the common case with one request. UTF8_STRING has to come first because STRING is limited to Latin-1, and an owner that serves both may have replaced characters to fit it.

The retry must happen only after an explicit refusal. If the first wait times out, reply is null, and a second request to the same silent owner would just make the user wait again. There is also the owner that refuses late and then goes silent: giving the second attempt a fresh 2000 ms could stretch one paste to nearly 4000 ms. So I take SteadyMs before the first request and hand the second one only what remains. If the refusal arrives after 1500 ms, the STRING request gets 500 ms. The elapsed time is an unsigned subtraction, so it stays correct when the uint32_t clock wraps, and the spent < kReadTimeoutMs check keeps the remaining time from underflowing.

Both attempts need the same three steps, namely deleting the property, converting and waiting, so I put them in a local lambda that takes the target and the timeout. Deleting the property before the second request matters as much as before the first, because a refusing owner could still have left something there. The refusal test is used twice as well, once to decide on the retry and once to decide on the empty result, so it gets its own small lambda.

The conversion to UTF-8 has to depend on what was asked for. An answer to the UTF8_STRING request keeps its bytes as they are, whatever type the property carries, because that is how the present return statement treats it. An answer to the STRING request is converted unless the property is typed UTF8_STRING, since converting bytes that already are UTF-8 would encode C3 A9 a second time. The format != 8 check stays in front of both cases.

When both targets are refused, the result is still an empty string. That probably also covers a CLIPBOARD without any owner, where the server should answer with no property itself, so an empty clipboard costs one more short round trip. An owner that accepts UTF8_STRING and stores zero bytes has answered, so no STRING request follows.

A test should use a second client as the owner. It should pin down that an owner refusing UTF8_STRING and serving 63 61 66 E9 as STRING yields 63 61 66 C3 A9, that an owner serving UTF8_STRING receives no STRING request, that refusing both yields an empty string, and that an owner which refuses once and then stays silent does not hold text much beyond 2000 ms in all.

@@ -3,7 +3,8 @@
  * CLIPBOARD. The flag m_owner decides the direction: set_text raises it, a SelectionClear passed
  * to handle lowers it, and while it is up text answers from m_text without asking the server.
  * Requests from other clients enter through handle and go to answer, so the event loop has to pass
- * its events here before copied text can be pasted elsewhere.
+ * its events here before copied text can be pasted elsewhere. A fetch asks for UTF8_STRING, and for
+ * STRING when the owner refuses that.
  */
 #include "platform/display/x11/clipboard_owner.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kReadTimeoutMs = 2000;   // an owner that does not answer by then has nothing to give
+
+// Latin-1 as UTF-8, for text fetched as STRING: E9 becomes C3 A9.
+std::string Utf8Of(std::string const& latin1)
+{
+    std::string out;
+    for (char const ch : latin1) {
+        uint8_t const b = uint8_t(ch);
+        if (b >= 0x80)
+            out.push_back(char(0xc0 | (b >> 6)));
+        out.push_back(b < 0x80 ? ch : char(0x80 | (b & 0x3f)));
+    }
+    return out;
+}
 
 }
 
@@ -51,18 +65,32 @@
         return m_text;
     Atoms const& a = m_connection.atoms();
     xcb_connection_t* c = m_connection.get();
-    // Clears what an earlier transfer may have left, so an old value cannot be taken for the new
-    // answer.
-    xcb_delete_property(c, m_window, a.CHROMORING_SELECTION);
-    xcb_convert_selection(c, m_window, a.CLIPBOARD, a.UTF8_STRING, a.CHROMORING_SELECTION, time);
     xcb_window_t const window = m_window;
-    EventPtr const reply = m_connection.wait_for([&](xcb_generic_event_t const& e) {
-        return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY
-            && reinterpret_cast<xcb_selection_notify_event_t const&>(e).requestor == window;
-    }, kReadTimeoutMs);
-    // Both a timeout and an owner that refuses the conversion, which names no property, read as
-    // empty text.
-    if (!reply || reinterpret_cast<xcb_selection_notify_event_t const&>(*reply).property == XCB_ATOM_NONE)
+    auto const convert = [&](xcb_atom_t wanted, uint32_t timeout_ms) {
+        // Clears what an earlier transfer may have left, so an old value cannot be taken for the
+        // new answer.
+        xcb_delete_property(c, window, a.CHROMORING_SELECTION);
+        xcb_convert_selection(c, window, a.CLIPBOARD, wanted, a.CHROMORING_SELECTION, time);
+        return m_connection.wait_for([&](xcb_generic_event_t const& e) {
+            return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY
+                && reinterpret_cast<xcb_selection_notify_event_t const&>(e).requestor == window;
+        }, timeout_ms);
+    };
+    // An owner that refuses the conversion names no property.
+    auto const refused = [](xcb_generic_event_t const& e) {
+        return reinterpret_cast<xcb_selection_notify_event_t const&>(e).property == XCB_ATOM_NONE;
+    };
+    uint32_t const start = SteadyMs();
+    xcb_atom_t target = a.UTF8_STRING;
+    EventPtr reply = convert(target, kReadTimeoutMs);
+    // Only a refusal is worth a second request, and both requests share one timeout.
+    uint32_t const spent = SteadyMs() - start;
+    if (reply && refused(*reply) && spent < kReadTimeoutMs) {
+        target = XCB_ATOM_STRING;
+        reply = convert(target, kReadTimeoutMs - spent);
+    }
+    // Both a timeout and a refusal of the last request read as empty text.
+    if (!reply || refused(*reply))
         return {};
     Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
         c, xcb_get_property(c, 1, m_window, a.CHROMORING_SELECTION, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr));
@@ -71,8 +99,12 @@
     m_connection.check_alive();
     if (!property || property->format != 8)
         return {};
-    return std::string(static_cast<char const*>(xcb_get_property_value(property.get())),
-                       size_t(xcb_get_property_value_length(property.get())));
+    std::string bytes(static_cast<char const*>(xcb_get_property_value(property.get())),
+                      size_t(xcb_get_property_value_length(property.get())));
+    // STRING is Latin-1, unless the owner typed its answer UTF8_STRING all the same.
+    if (target == XCB_ATOM_STRING && property->type != a.UTF8_STRING)
+        return Utf8Of(bytes);
+    return bytes;
 }
 
 bool ClipboardOwner::handle(xcb_generic_event_t const& event)
